The trace batch tests try a line longer than the buffer in one situation only: between two short lines, followed by flush(). Lines that just fit the buffer, fill it exactly or exceed it by one byte are not tried at all, although a size comparison is most easily wrong there. Please cover these lengths for lines written by the batch's own writer, by flush(), by close(), after a reopening, and after a crash. Lines must arrive complete, once and in order, and after a crash each must be readable as soon as add() returns. Existing checks stay, and the program itself does not change.

The need comes from how a long line differs from a short one. The comment in the flush test says that a line longer than the whole buffer cannot be gathered like the short lines around it, yet must land between them. So add() probably has to treat such a line differently, and the choice depends on a comparison with TraceBatch::bufferSize. The flush test builds one line of bufferSize + 10 letters plus a line end, which is 11 bytes over the size. That is well past the limit, so an off-by-one in the comparison could go unnoticed.

The other routes have less. In the close test, the file renamed to ".old" must read "old\n" and the new file must read "new\n", so both generations are 4 bytes long. The crash test's closing checks concern the short numbered lines and one short line, "after the crash\n". If a full-sized line got lost, doubled or moved on one of these routes, none of those checks would show it.

I want the same set of lines on each route, so one helper makes them: a short line first, then long lines of bufferSize - 1, bufferSize, bufferSize + 1 and bufferSize + 11 bytes, each followed by a short line. The lengths include the line end, because the line end takes space in the file like any other byte. The short line after each long one names the long line's length, so a line that changes place changes the bytes of the file. The last length is the one the flush test already uses, so a line clearly over the limit stays in the set.

A worked example makes the difference clear. Suppose bufferSize were 1000. The long lines would then have 999, 1000, 1001 and 1011 bytes, which is 4011 together. "first\n" has 6 bytes, and the four short lines from "after 999\n" to "after 1011\n" have 10, 11, 11 and 11. The set is nine lines and 4060 bytes. Today the close test expects 4 bytes in the renamed file whatever the buffer's size is; with the set behind "old\n" it expects 4064 bytes in a fixed order.

A second small helper adds the lines in order and returns their concatenation. The expected content thus comes from the very lines that were handed to add(), and a test cannot add one thing and expect another. I prefer this to writing out the expected text in each test, because the lengths depend on bufferSize and would have to be spelled out several times. I convert bufferSize to qsizetype once, in the helper, so that the subtraction and the QByteArray lengths use one signed type.

The writer gets a test of its own. I could mix long lines into the test with several threads, but that test splits each line into fields and counts per thread, and long lines would blur what it checks. In the separate test a single thread adds the set, without a flush, and waits with testsupport::eventually until the file has at least the expected size. Waiting for at least that size, rather than for equality, lets a doubled line that is already in the file fail in the comparison with its content instead of running into the timeout.

In the flush test I keep the present sequence and its check, and only let the shared line builder make longLine, with the same bytes as before. After that check the set is added and flushed as well. The expected file is then the first sequence followed by the set. This also pins down that a second flush() writes what came since the first one and does not repeat what the file already holds.

After a crash the promise is stricter, so comparing the file once at the end is not enough. The test takes the content that already ends with "after the crash\n", adds one line at a time, and expects the file to have grown by exactly that line after each add(). With a buffer of 1000 bytes, the first step adds 6 bytes and the second adds 999. I do not compare the order of the hundred lines gathered before the crash: the present check counts each of them once, and writeForCrash() may well overlap with a batch that is still being written.

The close test uses the set twice, before close() and after the rename. The first use shows that close() writes the long lines before it lets go of the file. The second shows that the reopened file takes them too and that none of them ends up in the renamed file. I keep "old\n" and "new\n" as the first line of each generation, so the present expectations remain as the start of the stronger ones.

There are limits I keep to on purpose. I do not test whether a file that is closed but not renamed is appended to, or whether destroying a batch writes its lines, because these tests promise neither. The remaining cost is reading and comparing somewhat larger files. It grows with bufferSize, and the crash test feels it most because it reads the file after each of the nine lines. That should be acceptable for a buffer of ordinary size.

@@ -19,6 +19,32 @@
 namespace {
 
 QByteArray numbered(int thread, int line) { return QByteArray("line ") + QByteArray::number(thread) + ' ' + QByteArray::number(line) + '\n'; }
+
+// A line of `length` bytes, its line end included.
+QByteArray lineOfLength(qsizetype length) { return QByteArray(length - 1, 'x') + '\n'; }
+
+// Short lines with a long one between each two. The long ones have one byte less than the buffer
+// holds, just as many, one more and several more.
+std::vector<QByteArray> linesAroundBufferSize() {
+  const auto bufferSize = static_cast<qsizetype>(TraceBatch::bufferSize);
+  std::vector<QByteArray> lines;
+  lines.push_back("first\n");
+  for (const qsizetype length : {bufferSize - 1, bufferSize, bufferSize + 1, bufferSize + 11}) {
+    lines.push_back(lineOfLength(length));
+    lines.push_back("after " + QByteArray::number(length) + '\n');
+  }
+  return lines;
+}
+
+// Adds the lines in their order and returns the bytes the file must hold for them.
+QByteArray addAll(TraceBatch& batch, const std::vector<QByteArray>& lines) {
+  QByteArray added;
+  for (const QByteArray& line : lines) {
+    batch.add(line);
+    added += line;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -47,6 +73,16 @@
   }
 }
 
+TEST(TraceBatch, TheWriterKeepsLinesAroundTheBufferSizeWholeAndInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trace.txt"));
+  TraceBatch batch(path);
+  const QByteArray added = addAll(batch, linesAroundBufferSize());
+  // No flush. Waits for the size alone, so that a wrong content fails below and not by timeout.
+  ASSERT_TRUE(testsupport::eventually([&] { return testsupport::readFile(path).size() >= added.size(); }));
+  EXPECT_EQ(testsupport::readFile(path), added);
+}
+
 TEST(TraceBatch, FlushWritesEverythingAddedAndALongLineKeepsItsPlace) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -54,11 +90,16 @@
   batch.add("first\n");
   // Longer than the whole buffer, so it cannot be gathered like the short lines around it, yet
   // must land between them.
-  const QByteArray longLine = QByteArray(TraceBatch::bufferSize + 10, 'x') + '\n';
+  const QByteArray longLine = lineOfLength(TraceBatch::bufferSize + 11);
   batch.add(longLine);
   batch.add("last\n");
   batch.flush();
   EXPECT_EQ(testsupport::readFile(path), "first\n" + longLine + "last\n");
+  // The same at the lengths where a line stops fitting the buffer. The second flush writes what
+  // came since the first and repeats nothing.
+  const QByteArray added = addAll(batch, linesAroundBufferSize());
+  batch.flush();
+  EXPECT_EQ(testsupport::readFile(path), "first\n" + longLine + "last\n" + added);
 }
 
 TEST(TraceBatch, AfterACrashGatheredLinesAndEveryLaterLineAreInTheFileAtOnce) {
@@ -73,6 +114,13 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(written.count(numbered(0, i)), 1) << i;
   EXPECT_TRUE(written.endsWith("after the crash\n"));
   EXPECT_EQ(written.count("after the crash\n"), 1);
+  // Whatever its length, each further line is in the file when add() returns.
+  QByteArray expected = written;
+  for (const QByteArray& line : linesAroundBufferSize()) {
+    batch.add(line);
+    expected += line;
+    EXPECT_EQ(testsupport::readFile(path), expected) << line.size();
+  }
 }
 
 TEST(TraceBatch, AClosedLogIsOpenedAgainByNameForTheNextLines) {
@@ -80,12 +128,14 @@
   const QString path = dir.filePath(QStringLiteral("trace.txt"));
   TraceBatch batch(path);
   batch.add("old\n");
+  const QByteArray oldLines = addAll(batch, linesAroundBufferSize());
   batch.close();
   // The rename shows that close() let go of the file: "new" must go to a new file under the old
   // name, not follow the renamed one.
   ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
   batch.add("new\n");
+  const QByteArray newLines = addAll(batch, linesAroundBufferSize());
   batch.flush();
-  EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".old")), "old\n");
-  EXPECT_EQ(testsupport::readFile(path), "new\n");
+  EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".old")), "old\n" + oldLines);
+  EXPECT_EQ(testsupport::readFile(path), "new\n" + newLines);
 }
